When a check in the settings tests breaks, the output often does not say what went wrong. A wrong config path kind has no readable name, the workspace root checks do not state the rule they test, and cases that share a document look alike. One formatting config that fails to load also hides the cases after it. The error for a missing configured file is checked only for a relative path under a single root. Failures should identify their case, and the error's path should also be checked for nested roots, documents outside every root and absolute paths.

These tests mostly compare the right things, but they report poorly when a comparison fails. I want someone who reads only the test output to learn which rule broke and what came back instead. I also want the one error text that these tests check, the one for a missing configured file, to be pinned for more than one way of resolving the path.

The config path test compares `s.kind` with `kind` and streams only the settings JSON. `ConfigPathSetting::Kind` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to printing raw bytes. A reader would have to map those bytes back to `Set`, `Clear` or `None` by counting enumerators. I add a small `kind_name` function and stream both names after the JSON. The `EXPECT_EQ` still compares the enum values themselves, so the check keeps its full strength.

A `PrintTo` overload for the enum is the usual alternative, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace that holds these tests. The overload would have to stand in `olvex::lsp` itself, outside that unnamed namespace. A local function used in one message is simpler, and it adds no name with external linkage to the project's namespace.

The `workspace_roots` checks are a row of bare `EXPECT_EQ` calls with no message. A failure quotes the long expression, so the call can be found, but the rule behind it has to be worked out from the URIs. I turn the calls into a table with a name per case, such as "no folder is a file URI". The same six inputs and expected lists stay, in the same order, and the `params` lambda still builds the request. A table loses the distinct source line for each check, so the name becomes necessary there, and it is streamed for each case.

One detail in that table needs care. An absent folder list and an empty one are different inputs, even though both lead to the root URI. A plain `{}` for the optional member would mean absent, so the empty case would silently become the wrong one. I therefore write the lists with an explicit `Folders` type, and `Folders{}` remains a present but empty vector. The absent cases say `std::nullopt`.

The innermost-root test streams only `c.doc`, and that does not identify a case. The last two cases both use "/w/x.bt", one with an empty root list and one with "/" as its root. If either fails today, the streamed text is "/w/x.bt" in both situations. With the roots streamed as well, the first reads as that document with an empty list and the second as the same document with a list holding "/". I use `::testing::PrintToString` for this. The leading `::` matters because the project has its own `olvex::testing` namespace, which would be found first from inside `olvex::lsp`.

The formatting loop has a different problem. `ASSERT_TRUE(config.ok())` reports the case name and the error text, which is good, but it also returns from the whole test. If the first case fails to load, the later cases and the missing-file check never run. One broken rule and a completely broken loader then look the same in the output. I replace the assertion with `ADD_FAILURE` followed by `continue`. The failure still counts and carries the same name and error text, and `config->indent.size` is still never read from a result that holds an error.

The missing-file check covers one situation: a document under `sub`, the single root `w` and the relative path "nope.json". It expects "config file does not exist: " followed by `w / "nope.json"`. That shows that the path is resolved against the root and not against the document's directory. It cannot show which root is chosen when two of them hold the document, because only one is given. A wrong base in the error text would send a user looking in the wrong directory.

I make this a second table with the path that should be named in each case. For the same document with the roots `w` and `sub`, the expected text ends in `sub / "nope.json"`, since the contract of `formatting_config` resolves a relative path against the innermost root holding the document. An implementation that named `w` in the message would pass the present check and fail the new one. The existing single-root case stays as the first row with the same expected text.

The remaining rows follow the same contract. A document in `other` lies outside `w`, so its own directory is the base and the message names the file there. An absolute path is expected unchanged, both for a document under a root and for "untitled:Untitled-1". That last row shows that a document without a file path still gets an error when the configured file is missing, instead of silent defaults. I leave out a relative path for such a document. Its base is ".", and whether the message then spells the path with a leading "./" still has to be checked in the implementation.

When a missing file unexpectedly loads, the present `ASSERT_FALSE(missing.ok())` says only that the value was true. The new loop reports the case name and the indent size of the config that came back. A size of 4 would suggest that the defaults were used, because `IndentConfig` starts at 4, while another size would point to a file that was actually read. This loop also continues after a failure, so one wrong base does not hide the others.

I do not test malformed or oversized configuration files here. Their exact error texts come from the configuration loader, and tests for them probably belong beside that loader. What these tests should pin is the part that depends on the document and the roots: which path is tried, and that the error names it. Only the tests change, so the server's behaviour and its messages stay as they are.

@@ -19,6 +19,16 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// GoogleTest would print the scoped enum as raw bytes; failure messages use these names.
+const char* kind_name(ConfigPathSetting::Kind kind) {
+    switch (kind) {
+        case ConfigPathSetting::Kind::Set: return "Set";
+        case ConfigPathSetting::Kind::Clear: return "Clear";
+        case ConfigPathSetting::Kind::None: return "None";
+    }
+    return "unknown";
+}
 
 TEST(Settings, TrustedLooksInsideOlvexFirstWithoutFallingBack) {
     // The expectations show the rule. When "olvex" is an object holding "trusted", that key
@@ -60,7 +70,7 @@
     };
     for (const auto& [value, kind, path] : cases) {
         auto s = config_path_setting_from_value(protocol::read_settings(Json::parse(value)));
-        EXPECT_EQ(s.kind, kind) << value;
+        EXPECT_EQ(s.kind, kind) << value << ": got " << kind_name(s.kind) << ", expected " << kind_name(kind);
         EXPECT_EQ(s.path, path) << value;
     }
 }
@@ -77,18 +87,24 @@
         p.root_uri = root;
         return p;
     };
-    using Paths = std::vector<fs::path>;
+    using Folders = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::optional<Folders> folders;
+        std::optional<std::string> root;
+        std::vector<fs::path> expected;
+    };
     // Folder order is kept, not sorted. Non-file folders are dropped, and the root URI is used
     // only when no file folder remains; a non-file root gives no roots.
-    EXPECT_EQ(workspace_roots(params(std::vector<std::string>{"file:///w/b", "file:///w/a"}, "file:///r")),
-              (Paths{"/w/b", "/w/a"}));
-    EXPECT_EQ(workspace_roots(params(std::vector<std::string>{}, "file:///r")), (Paths{"/r"}));
-    EXPECT_EQ(workspace_roots(params(std::vector<std::string>{"untitled:x", "https://h/p"}, "file:///r")),
-              (Paths{"/r"}));
-    EXPECT_EQ(workspace_roots(params(std::vector<std::string>{"https://h/p", "file:///w"}, "file:///r")),
-              (Paths{"/w"}));
-    EXPECT_EQ(workspace_roots(params(std::nullopt, "https://h/r")), Paths{});
-    EXPECT_EQ(workspace_roots(params(std::nullopt, std::nullopt)), Paths{});
+    const std::vector<Case> cases = {
+        {"folder order is kept", Folders{"file:///w/b", "file:///w/a"}, "file:///r", {"/w/b", "/w/a"}},
+        {"empty folder list", Folders{}, "file:///r", {"/r"}},
+        {"no folder is a file URI", Folders{"untitled:x", "https://h/p"}, "file:///r", {"/r"}},
+        {"a non-file folder is dropped", Folders{"https://h/p", "file:///w"}, "file:///r", {"/w"}},
+        {"the root is not a file URI", std::nullopt, "https://h/r", {}},
+        {"neither folders nor root", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(workspace_roots(params(c.folders, c.root)), c.expected) << c.name;
 }
 
 TEST(Settings, WorkspaceRootForDocumentPicksTheInnermostRoot) {
@@ -110,7 +126,10 @@
         {"/w/x.bt", {}, std::nullopt},
         {"/w/x.bt", {"/"}, fs::path("/")},
     };
-    for (const auto& c : cases) EXPECT_EQ(workspace_root_for_document(c.doc, c.roots), c.expected) << c.doc;
+    // Some cases share a document, so a failure names the roots too.
+    for (const auto& c : cases)
+        EXPECT_EQ(workspace_root_for_document(c.doc, c.roots), c.expected)
+            << c.doc << " with roots " << ::testing::PrintToString(c.roots);
 }
 
 TEST(Settings, FormattingConfigFollowsTheBaseDirectoryRules) {
@@ -145,15 +164,40 @@
     };
     for (const auto& c : cases) {
         auto config = formatting_config(c.uri, c.roots, c.config_path);
-        ASSERT_TRUE(config.ok()) << c.name << ": " << config.error().to_string();
+        // A case that fails to load must not hide the cases after it.
+        if (!config.ok()) {
+            ADD_FAILURE() << c.name << ": " << config.error().to_string();
+            continue;
+        }
         EXPECT_EQ(config->indent.size, c.indent) << c.name;
     }
 
-    // A missing file is an error naming the path resolved against the root w, not against the
-    // document's directory.
-    auto missing = formatting_config(uri_of(sub / "x.bt"), {w}, "nope.json");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().to_string(), "config file does not exist: " + (w / "nope.json").string());
+    struct MissingCase {
+        const char* name;
+        std::string uri;
+        std::vector<fs::path> roots;
+        std::string config_path;
+        fs::path tried;
+    };
+    // A missing file is an error naming the path that was tried: resolved against the innermost
+    // root, not the document's directory, unless no root holds the document. An absolute path is
+    // named as given, even when the document is no file.
+    const std::string absolute = tree.path("gone/style.json").string();
+    const std::vector<MissingCase> missing_cases = {
+        {"missing under the only root", uri_of(sub / "x.bt"), {w}, "nope.json", w / "nope.json"},
+        {"missing under the innermost root", uri_of(sub / "x.bt"), {w, sub}, "nope.json", sub / "nope.json"},
+        {"missing outside every root", uri_of(tree.path("other/x.bt")), {w}, "nope.json", tree.path("other/nope.json")},
+        {"missing absolute path", uri_of(sub / "x.bt"), {w}, absolute, absolute},
+        {"missing absolute path, not a file URI", "untitled:Untitled-1", {w}, absolute, absolute},
+    };
+    for (const auto& c : missing_cases) {
+        auto config = formatting_config(c.uri, c.roots, c.config_path);
+        if (config.ok()) {
+            ADD_FAILURE() << c.name << ": loaded a config with indent size " << config->indent.size;
+            continue;
+        }
+        EXPECT_EQ(config.error().to_string(), "config file does not exist: " + c.tried.string()) << c.name;
+    }
 }
 
 }  // namespace
